Two UserEvents tests cope badly with a misbehaving driver. A refused registration while interrupts are firing terminates the whole test process, and a missing DPC in single interrupt mode makes the test hang. Both should end as ordinary test failures, so the remaining tests still run.

In the re-registration test, `ASSERT_EQ` sits inside the loop that runs while the `interrupts` thread is raising. A failed `ASSERT_EQ` returns from the test function at once, before `stop` is set and before `interrupts.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. In the single interrupt test, the loop that waits for `before.dpcs + 2` has no other exit, so it spins forever if one of the two DPCs never runs. The statistic event does not protect against this, because it only shows that the statistic DPC has run.

For the first case I keep the status in a variable and let the loop end at the first non-zero value. The thread is then stopped and joined on the normal path, and the assertion follows the join. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but it could report the same refusal up to 300 times. A guard object that joins in its destructor would work too, but it is more machinery than one loop needs. The assertion stays fatal, because the pool and reference counts below it mean little after a refused registration. For the second case I give the polling loop a deadline of `kWaitMs`, the limit already used for the event just above, and check the counter afterwards.

Suppose the sixth `setEvent` returns `STATUS_INVALID_HANDLE`. Today the process terminates. With the new lines the loop stops with `attempts` at 6, the thread is joined, and the failure message names registration 6. Suppose instead that `before.dpcs` is 40 and the counter stops at 41. Today the test never returns. With the deadline it fails after `kWaitMs`, showing 41 against the expected 42.

A passing run still makes all 300 registrations and leaves the DPC loop as soon as the counter reaches its target. The final check reads the counter again, so a DPC that finishes just as the deadline passes still counts. The DPC check is non-fatal, so the spurious interrupt is still tried after a missing DPC. These are changes to the tests' own failure paths, so no separate test is needed; temporarily forcing a non-zero status or a higher DPC target is enough to exercise them.

@@ -124,13 +124,18 @@
     std::thread interrupts([&] {
         while (!stop) rig.camera->raise(sim::InterruptSource::Io);
     });
-    for (int i = 0; i < 300; ++i) {
+    // A refused registration ends the loop but not yet the test: leaving before the join would destroy a
+    // running thread and terminate the whole test process.
+    std::int32_t status = 0;
+    int attempts = 0;
+    for (; attempts < 300 && status == 0; ++attempts) {
         // Goes round the four events, so each one is registered and replaced 75 times.
-        ASSERT_EQ(0, rig.setEvent(file, quill::IOCTL_FPGAUIO_SET_IO_EVENT, events[i % events.size()]->id()));
+        status = rig.setEvent(file, quill::IOCTL_FPGAUIO_SET_IO_EVENT, events[attempts % events.size()]->id());
     }
     stop = true;
     // The counts below are steady only when no more interrupts are being raised.
     interrupts.join();
+    ASSERT_EQ(0, status) << "registration " << attempts;
     EXPECT_EQ(1u, kk::outstandingPool(kEventTag));
     // Just the event registered last is still referenced. Closing the handle drops that reference
     // too.
@@ -174,7 +179,13 @@
     const auto before = rig.kernel().stats();
     rig.camera->raiseStatus(0x5);  // DMA and statistic with one interrupt
     EXPECT_EQ(win32::WaitResult::signalled, statistic->wait(kWaitMs));
-    while (rig.kernel().stats().dpcs < before.dpcs + 2) std::this_thread::sleep_for(1ms);
+    // The statistic event does not prove that the DMA DPC ran too. Should one be missing, the deadline
+    // turns an endless wait into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (rig.kernel().stats().dpcs < before.dpcs + 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(rig.kernel().stats().dpcs, before.dpcs + 2);
     // An interrupt without a cause in the status register must be left unclaimed, as another
     // device may share the line.
     rig.camera->raiseSpurious();
